When one gesture recognizer wins a touch, the others can be failed and the view can lose the touch, all silently. A button that stops responding inside a scrolling screen gives no clue why. When the environment variable PLATFORM_TRACE_GESTURES is set to a non-empty value, report on stderr which recognizer failed which, and which one took the touch from the view. Without it, output and gesture behaviour must stay the same.

The end of arbitrate has two effects that matter to anyone debugging input. Each recognizer that is still Possible and may not recognize together with the winner has its m_state set to Failed. If the winner cancels touches in its view, active.viewCancelled becomes true. Neither effect leaves a record. The failed recognizer gets a direct assignment to m_state, so nothing is announced there, and somebody looking at a dead control has to step through the loop to learn which recognizer won.

The report belongs in arbitrate because this is where the winner, the loser and the touch are all known together. Reporting from the recognizers would need changes in each concrete class, and it would still not say who caused a failure. I don't know of a logging facility in the headers this code uses, so I write to stderr with std::fprintf. The trace is off unless PLATFORM_TRACE_GESTURES is non-empty, because ordinary runs and tests should not gain output. The variable is read once, when the first outcome is about to be reported, so it has to be set before the program starts.

Arbitration probably runs again for each stage of a touch, so printing the winner on every call would flood the output during a drag. I therefore report only changes. A failure is naturally reported once, since a recognizer that has become Failed is skipped by the check for Possible. The view's loss needs a guard: today viewCancelled is assigned true again on every pass with a cancelling winner. Testing it first leaves the same final value and gives one moment to report.

Take touch 1 on a view whose className is "Control", with a pan recognizer that has just reached Began, a tap recognizer still Possible, no delegates, and the pan cancelling touches in its view. Today the tap becomes Failed, viewCancelled becomes true and nothing is printed. With the trace on, the state changes are the same, and stderr gets one line saying that the pan made the tap fail, then one saying that the pan took the touch from the view, both naming touch 1 and Control. On the next move the pan is in Changed and wins again, but no line follows. If a delegate lets both recognize together and the winner does not cancel touches in its view, nothing is printed at all.

Recognizers have no className, so I use typeid on the reference, which gives the concrete type's name in whatever form the compiler uses; that is readable enough for a diagnostic. I name the view through touch.view(), which locks a weak pointer, instead of following the recognizer's raw view pointer, since the view could be gone by then; in that case the line says "(removed view)". A test should run a process with the variable set, check for exactly the two lines in the example above across several moves, and check that stderr gets no trace when the variable is unset or empty.

@@ -23,9 +23,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace platform {
 namespace {
+// Whether PLATFORM_TRACE_GESTURES is set and not empty; read once, when first asked.
+bool tracesGestures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_GESTURES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, when tracing, about what `winner` did to `touch`: made `failed` fail or,
+// when that is null, took the touch from its view.
+void traceArbitration(const Touch& touch, const GestureRecognizer& winner, const GestureRecognizer* failed) {
+    if (!tracesGestures())
+        return;
+    const auto view = touch.view();
+    const std::string viewName = view ? view->className() : "(removed view)";
+    const char* winnerName = typeid(winner).name();
+    if (failed)
+        std::fprintf(stderr, "gesture: touch %d on %s: %s made %s fail\n", touch.identifier(),
+                     viewName.c_str(), winnerName, typeid(*failed).name());
+    else
+        std::fprintf(stderr, "gesture: touch %d on %s: %s took the touch from the view\n",
+                     touch.identifier(), viewName.c_str(), winnerName);
+}
+
 // The one key window across all windows; a window being destroyed clears it if it is the key one.
 Window* g_keyWindow = nullptr;
 // A touch that begins within 0.35 s and 30 points of the previous lift counts as the next tap of a
@@ -355,12 +383,16 @@
         auto d2 = other->delegate();
         const bool together = (d1 && d1->gestureRecognizerShouldRecognizeSimultaneously(*winner, *other)) ||
                               (d2 && d2->gestureRecognizerShouldRecognizeSimultaneously(*other, *winner));
-        if (!together)
+        if (!together) {
             other->m_state = GestureRecognizer::State::Failed;
-    }
-    // Once set, viewCancelled holds for the rest of the touch.
-    if (winner->cancelsTouchesInView())
+            traceArbitration(*active.touch, *winner, other.get());
+        }
+    }
+    // Once set, viewCancelled holds for the rest of the touch, so the loss is traced a single time.
+    if (winner->cancelsTouchesInView() && !active.viewCancelled) {
         active.viewCancelled = true;
+        traceArbitration(*active.touch, *winner, nullptr);
+    }
 }
 
 void Window::finishSequenceIfDone() {
